ManyProducersOneReader queues the same text from every producer and never looks at what it reads. A queue that loses one object and delivers another twice under concurrent adds therefore still passes. The test should fail when any producer's objects arrive lost, repeated or out of that producer's order. A failed read should also be reported as an ordinary test failure, without the process terminating while producers are still joinable.

ManyProducersOneReader starts three threads that each add 200 objects, and then reads 600 times. Every object is Text("p"), and the loop checks that Read returns no error but ignores the object itself. The test therefore pins down the number of deliveries and says nothing about their content. The contract of DataQueueStream is that the reader gets objects in order. Contention between producers is where a locking mistake would break that, so the identity of the objects matters most in this test.

Suppose the sixth object of the first producer is delivered twice and its seventh is lost. Under the present lines both deliveries are "p", the total is still 600, and the test passes. If the texts are "0:5" and "0:6" instead, the reader expects "0:6" after the first "0:5". The second "0:5" then matches no producer's expected text, so the test fails and names the read and the text. A null object fails in the same way, because TextOf turns it into "<not a string>", which no producer adds.

I can't compare the whole sequence with a fixed list, because the scheduler decides how the three producers interleave. What is fixed is the order within one producer, since each thread makes its Add calls one after another. The reader therefore keeps one expected index per producer and accepts an object if it equals the next text of any of them. Collecting the texts in a set would catch losses and repeats, but it would miss reordering. With the indexes, 600 accepted reads also mean that each producer contributed exactly its 200 objects, because no producer ever adds an index of 200 or more. A separate count at the end is not needed.

The failure path needs care as well. ASSERT_FALSE returns from the test function at once, while the std::thread objects are still joinable, and their destructors then call std::terminate. A failed Read would thus abort the whole binary and skip the remaining tests. I record the failure with ADD_FAILURE and break out of the loop, so control reaches the existing join calls. The producers can still finish, because the stream's contract gives Add no capacity limit to wait on. The same exit serves an unexpected object, which also prevents one misplaced object from causing hundreds of follow-on failures. After such a break the final END_OF_STREAM expectation may fail too if objects remain, which is acceptable in a test that has already failed.

The lambda has to capture the producer number by value, because the loop variable changes while the threads start; the queue can stay captured by reference. Both sides should build the text through one small helper, so that the format cannot drift between adding and comparing. The number of reads stays at 3 * kPerProducer, so the comment about 600 reads remains true. One limit remains: if the last object to arrive is lost, the reader still blocks in Read, as it does today.

@@ -26,6 +26,12 @@
   // text in a failed comparison.
   auto s = std::dynamic_pointer_cast<const String>(object);
   return s ? s->value : "<not a string>";
+}
+
+// The text of one producer's object number i, such as "1:42"; different for every object, so a
+// lost, repeated or misplaced one can be told from the rest.
+std::string ProducerText(int producer, int i) {
+  return std::to_string(producer) + ":" + std::to_string(i);
 }
 
 TEST(DataQueueStreamTest, DeliversInOrderThenEndsForGood) {
@@ -75,17 +81,33 @@
   DataQueueStream queue;
   constexpr int kPerProducer = 200;
   std::thread producers[3];
-  for (auto& producer : producers) {
-    producer = std::thread([&] {
-      for (int i = 0; i < kPerProducer; ++i) queue.Add(Text("p"));
+  for (int p = 0; p < 3; ++p) {
+    producers[p] = std::thread([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) queue.Add(Text(ProducerText(p, i)));
     });
   }
+  // The producers interleave freely, but each one's own objects keep their order. This holds the
+  // number of the next object expected from each.
+  int next[3] = {};
   int read = 0;
   // Reads overlap with the producers and may block; 3 * 200 = 600 reads take exactly what is
   // added.
   for (; read < 3 * kPerProducer; ++read) {
     ObjectPtr object;
-    ASSERT_FALSE(queue.Read(&object).IsError());
+    const Res status = queue.Read(&object);
+    // A failure leaves the loop, not the test, because the producers must be joined first.
+    if (status.IsError()) {
+      ADD_FAILURE() << "read " << read << " failed: " << status.ToString();
+      break;
+    }
+    const std::string text = TextOf(object);
+    int p = 0;
+    while (p < 3 && text != ProducerText(p, next[p])) ++p;
+    if (p == 3) {
+      ADD_FAILURE() << "read " << read << " gave unexpected object " << text;
+      break;
+    }
+    ++next[p];
   }
   for (auto& producer : producers) producer.join();
   // Close has to come after every Add, since a later one would be fatal.
